When a plug-in fails to load, the error text often hides the real cause. A folder, or a file whose status cannot be read, is reported as "no plug-in file", the same as a missing one. A library that lacks several exports names only the first, so its author finds the gaps one build at a time. The reason given for a failed load may also be left over from an earlier failure. Make the error state the actual obstacle and list every missing export at once. Texts for a missing file and for a single missing export stay as they are.

`Plugin::Load` returns null and puts one line of text in `error`, and that line is all the user gets. The host's commands and its project code all go through this function and receive the string, so any vagueness here reaches every place that opens a plug-in. Three of its steps produce text that is less exact than what the program knows at that moment.

The first is the file check. It asks `is_regular_file(full, ec)` and answers any false result with "no plug-in file " plus the path. False covers quite different situations: nothing at that path, a folder, a device, or a status query that failed, for instance because a parent folder may not be searched. The `ec` that would tell the last case apart is filled and then ignored. For a folder `plugins/clock` the present text is "no plug-in file plugins/clock", which sends the user looking for a typing mistake in a path that exists.

The second is the export loop. It stops at the first `GetProcAddress` that returns null. Take a library `x.so` that has ordinals 1 to 3 but neither 4 nor 5. Today the text is "x.so has no export 4 (DeleteExtensionObject)". The author adds that one, rebuilds, and is then told about 5. The table of required exports is fixed and short, and a lookup has no lasting effect on the host, so there is no reason to stop early.

The third is the reason for a failed `LoadLibraryW`. The code reads `dlerror()` afterwards and falls back to a start-up failure message when it is null. But `dlerror()` reports the most recent error since it was last called, not necessarily one from this load. A previous library with a missing export probably leaves such an error behind, because nothing in the export loop reads it. Some C libraries probably discard it on the next dynamic-linking call, but I do not want the text to rest on that.

For the file check I replace the yes-or-no question with `std::filesystem::status` and switch on the type it returns. `status` follows symbolic links just as `is_regular_file` does, so the same set of files is accepted. A path that does not exist, including a link whose target is gone, keeps the text "no plug-in file " plus the path. A folder gives "plugins/clock is a folder, not a plug-in file". In the remaining cases the error code decides: when it is set, the text is "cannot examine " with the path and the system's message, and otherwise the path is said not to be a regular file.

One order matters in that switch. `status` also sets the error code when the file is simply missing, so testing `ec` first would turn the ordinary missing-file message into "cannot examine". Handling `not_found` by its type before looking at `ec` avoids this. An empty path, or one that `absolute` cannot resolve, leaves `full` empty, which `status` reports as not found, so that case keeps its present wording too.

For the exports I move the table's row type and the loop out of `Load` into a helper that takes the module and the rows. It fills the slot of each export it finds and collects the rest as text. With the same `x.so` the result is "x.so has no export 4 (DeleteExtensionObject), 5 (GetDescription)". With a single missing export no comma is added, and the sentence is the same as today's, character for character. I keep "has no export" in the singular for a longer list as well, because a separate plural form would alter the opening words that someone may be matching.

Going on after a miss means that some slots are filled in a `Plugin` that is about to be rejected. That is harmless, since `Load` still returns null and the `unique_ptr` destroys the object before any caller could use it. Success still requires all five, because anything in the collected text leads to the null return.

For the stale reason, a bare `dlerror()` call just before `LoadLibraryW` is enough, since reading the error also clears it. I considered saving the text inside the export helper instead, but that would cover only errors raised there, while other code in the process can use dynamic linking too. Clearing right before the load covers them all, and the existing fallback for a null `why` then means what it says.

I also considered assigning the file check's result straight to `error`. That would empty the caller's string even when the load succeeds, which the present code does not do. A local `problem` keeps `error` untouched until there is something to report.

Tests should pin the exact text for a missing file and for a library that lacks one export, as these must not change. New cases should pass a folder and expect the folder message, and load a library without ordinals 4 and 5 and expect both in ordinal order. A device such as `/dev/null` covers the "not a regular file" branch. The "cannot examine" branch needs a folder without search permission and should be skipped when the tests run as root, who is not refused.

@@ -5,6 +5,8 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vmxhost {
@@ -19,6 +21,49 @@
     return CString(buffer.data());
 }
 
+// Why the file `full` cannot be a plug-in, naming it by `path` as the caller gave it; empty when
+// it is a regular file.
+std::string FileProblem(const std::string& path, const std::string& full)
+{
+    std::error_code ec;
+    switch (std::filesystem::status(full, ec).type()) {
+    case std::filesystem::file_type::regular:
+        return {};
+    // Tested by type, because `ec` is set for a missing file too.
+    case std::filesystem::file_type::not_found:
+        return "no plug-in file " + path;
+    case std::filesystem::file_type::directory:
+        return path + " is a folder, not a plug-in file";
+    default:
+        return ec ? "cannot examine " + path + ": " + ec.message() : path + " is not a regular file";
+    }
+}
+
+// An export that a plug-in must have, and the pointer that receives its address.
+struct Export {
+    WORD ordinal;
+    const char* name;
+    void** slot;
+};
+
+// Fills the slots of the exports that the module has and returns the missing ones as text, in
+// the form "1 (First), 2 (Second)"; empty when none is missing.
+std::string BindExports(HMODULE module, const std::vector<Export>& exports)
+{
+    std::string missing;
+    for (const Export& e : exports) {
+        FARPROC proc = GetProcAddress(module, MAKEINTRESOURCEA(e.ordinal));
+        if (proc) {
+            *e.slot = reinterpret_cast<void*>(proc);
+            continue;
+        }
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(e.ordinal) + " (" + e.name + ")";
+    }
+    return missing;
+}
+
 } // namespace
 
 void ObjectDeleter::operator()(CVellumoExtension* object) const
@@ -31,36 +76,31 @@
 {
     std::error_code ec;
     std::string full = std::filesystem::absolute(path, ec).string();
-    if (!std::filesystem::is_regular_file(full, ec)) {
-        error = "no plug-in file " + path;
+    if (const std::string problem = FileProblem(path, full); !problem.empty()) {
+        error = problem;
         return nullptr;
     }
     std::unique_ptr<Plugin> plugin(new Plugin);
     plugin->m_path = full;
+    // Drops an error that an earlier call left, so that the reason below is about this load.
+    dlerror();
     plugin->m_module = LoadLibraryW(CString::FromUtf8(full));
     if (!plugin->m_module) {
         const char* why = dlerror();
         error = "cannot load " + path + (why ? std::string(": ") + why : std::string(" (its start-up failed)"));
         return nullptr;
     }
-    struct Export {
-        WORD ordinal;
-        const char* name;
-        void** slot;
-    } exports[] = {
+    const std::vector<Export> exports = {
         {1, "GetToolbarBitmap", reinterpret_cast<void**>(&plugin->m_getToolbarBitmap)},
         {2, "GetToolbarText", reinterpret_cast<void**>(&plugin->m_getToolbarText)},
         {3, "CreateExtensionObject", reinterpret_cast<void**>(&plugin->m_createExtensionObject)},
         {4, "DeleteExtensionObject", reinterpret_cast<void**>(&plugin->m_deleteExtensionObject)},
         {5, "GetDescription", reinterpret_cast<void**>(&plugin->m_getDescription)},
     };
-    for (const Export& e : exports) {
-        FARPROC proc = GetProcAddress(plugin->m_module, MAKEINTRESOURCEA(e.ordinal));
-        if (!proc) {
-            error = path + " has no export " + std::to_string(e.ordinal) + " (" + e.name + ")";
-            return nullptr;
-        }
-        *e.slot = reinterpret_cast<void*>(proc);
+    const std::string missing = BindExports(plugin->m_module, exports);
+    if (!missing.empty()) {
+        error = path + " has no export " + missing;
+        return nullptr;
     }
     return plugin;
 }
